`sealText` and `openBlob` in `SyncCrypto` each spell out the same AES-256-GCM sequence: create a context, initialise it with the content key and nonce, run one update, handle the tag and finish. The two copies differ only in direction and in when the tag is handled, yet a reader has to compare them call by call to see that they match. Please have that sequence written once and used for both sealing and opening. Blobs must keep their layout, existing blobs must still open, and failures must surface as they do now.

Sealing and opening are two directions of one cipher run, but the code states that run twice. Both `sealText` and `openBlob` create a `CipherCtx`, initialise it with `EVP_aes_256_gcm` and `keys.contentKey`, make one update call over the whole input, and chain every result through `ok`. The only real differences are the Encrypt or Decrypt name in each call and the place of the tag step. Those differences carry the meaning, and they are hard to spot among a dozen lines that are otherwise alike.

The two directions also have to agree on the cipher, the key, the tag length and the nonce, or one side stops reading what the other writes. With two copies, a change to the cipher or to the key they use has to be made twice. I want one function in the unnamed namespace, `runGcm`, that owns the OpenSSL sequence, while the two public functions keep what is particular to them: where the parts of a blob lie, and what a failure means to the caller.

OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there. That lets one body serve both cases without choosing between function pointers. A smaller helper that only created and initialised the context would leave the update, the final call and the tag handling duplicated, so it would miss most of the problem. I pass the direction as a small enum, `GcmMode`, because a bare `true` or `false` at the call site would not tell the reader which way the cipher runs.

The tag is the one step that cannot be merged blindly. When opening, it has to be set before the final call, because that call checks it. When sealing, it can only be fetched after the final call, which completes it. So `runGcm` has two conditional tag steps, one on each side of `EVP_CipherFinal_ex`, and the order within each direction is the same as today. The `tag` parameter is a pointer to mutable bytes because sealing writes through it; `openBlob` already holds its tag pointer as `uint8_t*`, so it needs no cast.

Failure handling stays with the callers. `runGcm` returns false when context creation or any OpenSSL step fails, and the `ok &&` chain still skips the remaining calls. `sealText` then throws `std::runtime_error` with "sealing failed", and `openBlob` returns `std::nullopt`, which matters because the sync blob fuzzer feeds it arbitrary text. Decrypted bytes are unverified until the final step succeeds, so I move that warning to the comment on `runGcm`. The UTF-8 check stays in `openBlob`, after the cipher run.

Take the text "hello", with `kNonceBytes` at 12. Today `sealText` writes the five encrypted bytes from offset 12 and asks for the tag at offset 12 + 5 = 17. Under the new lines `cipher` points at offset 12 and the tag pointer is `cipher + text.size()`, which is again 17. When that blob is opened, `cipherBytes` is 5, and the same nonce, cipher and tag pointers go into `runGcm` that go into the separate calls today. For an empty text the tag sits at offset 12 in both versions, and the update call receives a length of 0 in both.

One comment has to change as well. The one on `CipherCtxFree` says the context is freed even on the throw in `sealText`, but the context will live inside `runGcm`, which returns a bool and does not itself throw. It should name the place where the context is now held.

A test should pin the format as well as the round trip, because a mistake shared by both directions would still pass a round trip. A blob produced by the present code under fixed keys should therefore open to its known text. Beyond that I would cover an empty text, a text with multi-byte characters, and blobs with one byte altered in the nonce, in the ciphertext and in the tag, each of which should give `std::nullopt`. Sealed output cannot be compared byte for byte, since the nonce is fresh on every call.

@@ -63,7 +63,7 @@
     return t;
 }();
 
-// Frees the cipher context on each way out of a function, including the throw in sealText.
+// Frees the cipher context on each way out of runGcm.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -78,6 +78,29 @@
     // Only the bytes the hash produced are written out, not the whole buffer: 20 bytes of SHA-1
     // give 40 characters.
     return SyncCrypto::hex({out, length});
+}
+
+enum class GcmMode { Seal, Open };
+
+// Runs AES-256-GCM over a whole text; `to` gets as many bytes as `from` holds. Seal writes the
+// tag, Open checks the one given. After false the bytes in `to` are unverified: do not use them.
+bool runGcm(GcmMode mode, const SyncKeys& keys, const uint8_t* nonce, ByteView from, uint8_t* to,
+            uint8_t* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                       keys.contentKey.data(), nonce,
+                                       mode == GcmMode::Seal ? 1 : 0) == 1;
+    ok = ok && EVP_CipherUpdate(ctx.get(), to, &length, from.data(),
+                                static_cast<int>(from.size())) == 1;
+    // When opening, the final step checks the tag, so the tag must be set before it.
+    if (mode == GcmMode::Open)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+    // Writes no further bytes in GCM mode. When sealing it completes the tag, fetched after it.
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), to + length, &length) == 1;
+    if (mode == GcmMode::Seal)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    return ok;
 }
 
 }  // namespace
@@ -142,18 +165,9 @@
     // The cipher reads the nonce from this same place, so the one sent is the one used. Repeating
     // a nonce under one key would break GCM's protection.
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                        keys.contentKey.data(), sealed.data()) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceBytes, &length,
-                                 reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<int>(text.size())) == 1;
-    // Writes no further bytes in GCM mode but completes the tag, so it must run before the tag is
-    // fetched.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceBytes + length, &length) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                   sealed.data() + kNonceBytes + text.size()) == 1;
+    uint8_t* cipher = sealed.data() + kNonceBytes;
+    bool ok = runGcm(GcmMode::Seal, keys, sealed.data(), asBytes(text), cipher,
+                     cipher + text.size());
     if (!ok) throw std::runtime_error("sealing failed");
     return base64(sealed);
 }
@@ -168,17 +182,8 @@
     const uint8_t* cipher = nonce + kNonceBytes;
     uint8_t* tag = sealed->data() + kNonceBytes + cipherBytes;
     std::string plain(cipherBytes, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                        keys.contentKey.data(), nonce) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &length,
-                                 cipher, static_cast<int>(cipherBytes)) == 1;
-    // The tag must be set before EVP_DecryptFinal_ex, which checks it. Until that succeeds the
-    // decrypted bytes are unverified, so they are returned only after the last step.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + length,
-                                   &length) == 1;
+    bool ok = runGcm(GcmMode::Open, keys, nonce, {cipher, cipherBytes},
+                     reinterpret_cast<uint8_t*>(plain.data()), tag);
     if (!ok || !isValidUtf8(plain)) return std::nullopt;
     return plain;
 }
